The XOB loader benchmark is meant to show how load time scales from n to 4n, but each measured iteration also includes constructing the mesh, unloading it and destroying it. Freeing a loaded model also grows with n, so it can hide a load that scales badly or make a good one look bad. The reported time and bytes per second should cover the load alone. It is fine if benchmark names change to show how time is taken, and if CPU time still covers the whole iteration. A file that fails to load should end its run at the first failure.

The purpose of this benchmark is the ratio between two rows: the header comment says each pair's times should stand about 1 : 4, because no part of a load may grow faster than the file does. That reading is only valid if the time is the time of a load. At present the whole body of the range-for in Load is timed. That body constructs a MeshObject, sets up a CBufferInputStream, calls LoadFromStream, calls Unload, and then destroys the mesh when the RefPtr goes out of scope.

The teardown is not a small constant. Unload frees the LODs, but I know that it leaves the probes in place, so those go only when the mesh is destroyed at the end of the iteration. Both steps probably make many small frees whose number follows the count in the file, so the teardown is an additional term that grows with n. A roughly linear extra term pulls any ratio towards 4, which is exactly the value that means all is well. Conversely, if freeing ever became superlinear, the row would blame the loader.

An invented example shows the effect. Suppose loading 500 geometries costs 40 µs of linear work plus 10 µs of quadratic work, and teardown costs 50 µs. At 2000 geometries the load costs 160 + 160 = 320 µs and the teardown 200 µs. The present loop reports 100 µs against 520 µs, a ratio of 5.2. With only LoadFromStream timed, the rows read 50 µs and 320 µs, a ratio of 6.4. The quadratic part is the same in both cases, but it stands out more clearly in the second.

The obvious alternative is PauseTiming and ResumeTiming around the setup and teardown. I decide against it because each of those calls reads the library's clocks, and part of that cost lands inside the measured time in every iteration. It is a fixed cost, so it weighs more on the n row than on the 4n row and bends the ratio again. It would also need an explicit release of the mesh while the timer is paused. Reading steady_clock directly before and after LoadFromStream and passing the difference to SetIterationTime avoids both problems, and the destructor at the end of the scope is untimed without further work.

SetIterationTime has an effect only for benchmarks registered with UseManualTime, so the registrations for geometries, chunks and probes all need it. If one were missed, that row would silently go back to timing the whole body. The existing SetBytesProcessed call needs no change, because the library divides by the manual time for such benchmarks. Two visible consequences remain. The row names gain the library's manual_time suffix, so a filter or a stored comparison that matches the full old name has to follow. The CPU column still covers the whole iteration, and the header comment should say so, because otherwise somebody will compare the wrong column.

The failure path belongs to the same work, since a failed load has no meaningful time to record. Today SkipWithError is called and the loop body simply carries on. In a range-for the library leaves it to the benchmark to exit, so with 1000 planned iterations a bad file is loaded and refused 1000 times, and SetBytesProcessed still runs afterwards. Returning straight after SkipWithError stops at the first refusal and skips the byte count. The message stays "not loaded", and the RefPtr still frees the mesh on that return.

The iteration count is now chosen from the load time alone, so a run can take longer on the wall clock than its reported time suggests. I accept that, because the untimed work should be of the same order as the load. The stop reading has to come directly after LoadFromStream, before the check and before GetLODCount, so that nothing else falls inside the interval. The arguments and the microsecond unit stay as they are, so each pair still compares n with 4n.

There is little here for a unit test to assert, since timings are not stable enough to pin down. What I would check by hand is that all six rows carry the manual_time suffix, and that a deliberately truncated file gives one "not loaded" error per row and ends promptly. A temporary sleep placed next to Unload should leave the Time column about where it was, while the same sleep between the two clock readings should show up in full.

@@ -1,9 +1,14 @@
 // The model loader at n and 4n: geometries in one LOD read with the model, chunks the loader
 // walks past, and probes (one nested chunk each). Each pair's times should stand about 1 : 4;
 // the counts come from the file, so no part of a load may grow faster than the file does.
+//
+// The Time column and the bytes per second cover the load alone. Making the mesh and freeing
+// what was loaded are left out of them, for freeing grows with n as well and would blur the
+// ratio; the CPU column still covers the whole iteration, so compare the Time column.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +45,23 @@
   return tsr::WriteXob(model);
 }
 
+// Loads `file` once per iteration and reports the time of LoadFromStream only, so every
+// benchmark that calls it is registered with UseManualTime. Ends the run at the first load
+// that fails.
 void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     tsr::RefPtr<tsr::MeshObject> mesh(new tsr::MeshObject);
     tsr::CBufferInputStream stream(file.data(), file.size());
-    if (!mesh->LoadFromStream(stream, tsr::kMeshLoadLODsNow)) state.SkipWithError("not loaded");
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = mesh->LoadFromStream(stream, tsr::kMeshLoadLODsNow);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!loaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
     benchmark::DoNotOptimize(mesh->GetLODCount());
+    // Not timed, like the mesh's destruction at the end of the iteration.
     mesh->Unload();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -54,17 +70,29 @@
 void BM_XobLoad_Geometries(benchmark::State& state) {
   Load(state, GeometriesFile(static_cast<uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_XobLoad_Geometries)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XobLoad_Geometries)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XobLoad_Chunks(benchmark::State& state) {
   Load(state, ChunksFile(static_cast<uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_XobLoad_Chunks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XobLoad_Chunks)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XobLoad_Probes(benchmark::State& state) {
   Load(state, ProbesFile(static_cast<uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_XobLoad_Probes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XobLoad_Probes)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
